When setElementMatrices throws because the mesh now holds an unknown material, the model is left with new rest-shape data but the old element stiffness. A failed call, with new matrices or with an empty list, should leave the model exactly as it was, so a caller that catches the error can keep evaluating.

setElementMatrices overwrites its members before the one step that can refuse an unknown material. With a non-empty list it assigns restShapeMatrices, restShapeInverses and transformedShapeGradients, and only then calls computeElementStiffnessMatrices. With an empty list it clears those three members and then makes the same call. The header documents that setElementMatrices throws for unknown materials as the constructor does, and mesh materials may be replaced after the model is built, so the throw is reachable. After it, the rest-shape members describe one shape while elementStiffness still belongs to another.

Take a model at the mesh's own rest shape and pass twice the identity for every element after a material has become unknown. At present restShapeMatrices ends up holding the doubled shape and the gradients are halved, but elementStiffness is the original one. The volume would grow by 8 and the two gradient factors would shrink by 4, so the stored K_e is half of what the doubled shape needs. With the new order, restShapeMatrices and transformedShapeGradients are still empty after the throw, which matches the stiffness. In the opposite case, a doubled model given an empty list currently loses its matrices but keeps the doubled K_e; with the new order it stays entirely doubled.

For the empty list it is enough to rebuild the stiffness first, since null matrices select the original gradients. The other branch is harder because computeElementStiffnessMatrices reads transformedShapeGradients from the member, and passing the gradients as an argument would change a declaration in the header. I therefore set the previous gradients aside, swap them back if anything throws, and put the new matrices and inverses in place only after success. Checking every material up front would also work, but it would evaluate the elasticity twice on each successful call.

This relies on computeElementStiffnessMatrices leaving its output alone when it throws. Its comment already says that an unknown material is reported before any work starts, and I extend the comment because that order now matters to a caller. The exception itself stays the same, and successful calls run the same computations on the same inputs. A test should swap in a material of an unknown kind, expect the integer 1 from both forms of the call, and compare element stiffness and energy with their values before the call.

@@ -162,7 +162,8 @@
                                                             const ElementMatrices* inverses,
                                                             std::vector<ElementStiffness>& out) const {
   // Each material's elasticity once, on this thread, so that an unknown
-  // material is reported once before any work starts.
+  // material is reported once before any work starts. `out` must still be
+  // untouched at that point: setElementMatrices relies on it when this throws.
   std::map<int, Matrix6> elasticity;
   for (int e = 0; e < numElements; ++e) {
     const int index = mesh->getElementMaterial(e);
@@ -216,21 +217,31 @@
   // An empty restShapeMatrices is the switch processElementRange reads, so the dependent arrays
   // are emptied with it and K_e is rebuilt from the original gradients.
   if (matrices.empty()) {
+    // First, because it throws for an unknown material and the model must then stay as it was.
+    computeElementStiffnessMatrices(nullptr, nullptr, elementStiffness);
     restShapeMatrices.clear();
     restShapeInverses.clear();
     transformedShapeGradients.clear();
-    computeElementStiffnessMatrices(nullptr, nullptr, elementStiffness);
     return;
   }
-  restShapeMatrices = matrices;
-  restShapeInverses.resize(matrices.size());
+  ElementMatrices newMatrices = matrices;
+  ElementMatrices newInverses(matrices.size());
   Halden::forEachIndex(numElements, [&](int e) {
-    restShapeInverses[static_cast<std::size_t>(e)] = adjugateInverse3x3(matrices[static_cast<std::size_t>(e)]);
-  });
-  // Has to come before the stiffness is rebuilt, because that step takes its gradients from the
-  // member filled here.
-  computeTransformedShapeGradients(restShapeMatrices, transformedShapeGradients);
-  computeElementStiffnessMatrices(&restShapeMatrices, &restShapeInverses, elementStiffness);
+    newInverses[static_cast<std::size_t>(e)] = adjugateInverse3x3(newMatrices[static_cast<std::size_t>(e)]);
+  });
+  // The gradients have to be in the member before the stiffness is rebuilt, because that step
+  // reads them there. The previous ones are kept to be put back if it throws.
+  std::vector<ShapeGradients> previousGradients;
+  previousGradients.swap(transformedShapeGradients);
+  try {
+    computeTransformedShapeGradients(newMatrices, transformedShapeGradients);
+    computeElementStiffnessMatrices(&newMatrices, &newInverses, elementStiffness);
+  } catch (...) {
+    transformedShapeGradients.swap(previousGradients);
+    throw;
+  }
+  restShapeMatrices.swap(newMatrices);
+  restShapeInverses.swap(newInverses);
 }
 
 void CorotationalLinearFEM::prepareEvaluation(double* energy, double* forces, Halden::SparseMatrix* K) const {
